The named-connection tests stop at the moment something goes wrong. They show that a refused key, a disconnect or an unwritable store is reported correctly, but not that the user can get out of that state.

Please extend them to cover the way back:
- reconnecting after a refused key and after a disconnect
- correcting a key the server refused in the dialog
- cancelling a running check
- repeating a save, a removal or a disconnect once the store can be written again

A connection that fails properly but cannot be recovered would pass today. Existing checks must stay.

The tests of failing connections share one shape: they bring the window into a bad state, compare the selector, table and store, and end there. The store test is the clearest case. It puts a folder where the connection table belongs, catches the exception, checks that nothing changed, and returns. A window that refused every later removal or disconnect after that first failure would still pass it.

The same gap exists around the dialog. Its save is waited for in one test, the one where an edit is verified and stored at the first attempt. What the user meets more often, a mistyped key, a check given up halfway or a reconnect after a disconnect, has no case that follows it to the end. I want each of those to finish with a usable connection, or with the old one untouched.

I considered appending recovery steps to the existing failure test, which has one row for a wrong key and one for a missing secret file. I prefer a separate test, because the missing file raises a different question: whether the dialog can fill blank fields when the stored secrets are unreadable. That still has to be checked in the dialog's code, so I leave that case out and do not claim it. The new reconnect test has one row for a refused key and one for a disconnect.

The reconnect test shows the connection in both panes first, because a save has to relist both of them. Before the dialog opens, both tables must have zero rows and the status must be "Sign-in required" or "Disconnected", depending on the row. Without that check the later comparison could pass on rows that had never gone away.

Take the disconnect row as an example. The present disconnect test ends with the selector text "Photos · Disconnected", an empty table and the entry marked as disconnected. The new test starts from that state, types the vendor's keys, verifies, and expects "Photos · Live", the rows "📁 2024" and "📄 notes.txt", a cleared mark and the status "Connected".

For typing the keys I use a small fixture method that goes through the vendor's keys and fills each one for which the dialog has a field. Setting only the secret key would rely on how the dialog treats a blank access key while reconnecting, and I do not want the outcome of these tests to depend on that.

The wrong-key test drives one dialog twice. With "not-the-secret" typed, the inputs must be disabled while the check runs. Afterwards the dialog must be open and editable, and its status must contain the access-denied message. The stored entry must equal the one read at the start, and the pane must keep its rows. I test for containment because the dialog may put words around the message, while the advice itself must reach the user. Then the valid keys go in and the same dialog must save.

Waiting needs care here. A dialog that takes input again is the visible sign of a failed check, but the finished worker leaves the window's list only when events are processed. The fixture's wait therefore requires three things together: a dialog still open, no worker left, and an enabled secret key field. Checking for an open dialog first also means that a dialog which wrongly closed leads to a timeout, and not to a read through a dead pointer.

The cancel test delays the server so that the check is certainly running when the dialog is rejected. The worker must be cancelled at once, and I hold it in a QPointer so that its existence is proved before it is read. When the worker has gone, the entry, its secret file, the selector text, the rows and the status "Connected" must all be as before, although the name field held "Holiday". I make no claim about the time this takes, because the shutdown test already covers that aspect.

The store test keeps its checks and gains a second half. The folder that blocks the table is cleared and the same command is called again. For a removal, the selector must then no longer offer the connection, the right pane must be on "local" and the secret file must be gone. For a disconnect, the selector must show "Photos · Disconnected", the pane must stay on the connection and the secret file must still exist, since a disconnect retains the credentials. Both must leave a table on disk, and as the blocking folder has been cleared by then, only a successful write can have produced it.

A save fails differently from those two commands. The worker does the writing, so no exception reaches the caller and the failure has to come back through the dialog. That is why it gets its own test and not a third row. I do not know the exact text for a file-system failure, so I require only that the status differs from the one shown during the check. The old entry and its secret file must survive, and the typed "Holiday" must still be in the field for the second attempt.

These cases share steps that the file spells out by hand today, so I move them into the fixture: the path of the secret file, blocking the table, and waiting for the dialogs to close; clearing the table is a new step that joins them there. The failure, removal and edit tests then use the same methods. The secret path must still be read before a removal, because it comes from the entry, and it must be read again after a save, because every save writes a new secret file. I note the second point at the method, as it is easy to get wrong.

The two root rows and the disconnected label become constants beside the live label, because several tests now compare against them. The values stay the same, so the existing comparisons are as strict as before. The order of the rows is still checked, since the names are compared as a list from the top down.

All of this stays within the test file and asks nothing new of the program. The expectations rest on what the dialog and the store promise: a failed check returns to editing, a cancel before the save changes nothing, and a failed save keeps the table, the entries and the old secret. If one of the new cases fails, it points to one of those promises being broken, and the assertion that fails says which one.

@@ -1,6 +1,7 @@
 // Named connections in the window, against our S3 test server dressed as a
 // vendor over HTTPS: the selectors at start, a pane listing one, failures,
-// removal, disconnect, the dialog's save and a store that cannot write.
+// removal, disconnect, the dialog's save, a store that cannot write, and the
+// way back from each: reconnecting, correcting, cancelling and repeating.
 #include "window/wayfold.h"
 
 #include "cvn/location_ids.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using cvn::PaneId;
@@ -33,6 +36,9 @@
 // the state word. The edit test builds the same form from a new name, so "Holiday" gives "Holiday
 // · Live".
 const QString LIVE_LABEL = QString::fromUtf8("Photos \u00b7 Live");
+const QString DISCONNECTED_LABEL = QString::fromUtf8("Photos \u00b7 Disconnected");
+// The bucket's root as a pane lists it, from the top row down.
+const QStringList ROOT_NAMES{"📁 2024", "📄 notes.txt"};
 const QString DENIED = "Access was denied or credentials expired. Check scoped permissions and reconnect.";
 const QString DISCONNECTED_TABLE = "Disconnected. Open Settings and choose Reconnect cloud to browse this location.";
 const QString DISCONNECTED_STATUS = "Cloud disconnected. Saved credentials and remote files are retained.";
@@ -101,6 +107,54 @@
         return window->settle();
     }
 
+    // The file that holds this connection's sealed secrets. Every save writes a new one, so the
+    // path has to be asked for again after a save, and before a removal.
+    QString secret_path() const
+    {
+        const cvn::ConnectionStore& store = (**this).connection_store();
+        return QDir(store.root()).filePath(store.entry(id)->secret_ref + ".dpapi");
+    }
+
+    // Puts a folder where the table is renamed into place: every write fails until
+    // unblock_table() clears it.
+    bool block_table() const
+    {
+        // The file has to go first, as a folder cannot take a name in use. mkpath then makes a
+        // folder of the table's name with another inside it.
+        const QString table = (**this).connection_store().path();
+        return QFile::remove(table) && QDir().mkpath(QDir(table).filePath("in-the-way"));
+    }
+    // Leaves no table at all; the next write has to bring it back.
+    bool unblock_table() const { return QDir((**this).connection_store().path()).removeRecursively(); }
+
+    // Types the vendor's valid keys into every field the dialog has for them.
+    void type_keys(const cvn::CloudConnectionDialog* dialog)
+    {
+        const cvn::ConnectionSecrets keys = vendor.keys();
+        for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+            if (QLineEdit* field = dialog->fields().value(key.key()))
+                field->setText(key.value());
+        }
+    }
+    // Waits until no dialog is open, then for the listings that a save starts.
+    bool dialogs_closed() const
+    {
+        return QTest::qWaitFor([&] { return (**this).named_connections().connection_dialogs().isEmpty(); }, 15000)
+            && window->settle();
+    }
+    // Waits until a failed verification has given `dialog` back to the user. The open dialogs are
+    // looked at first, so a dialog that closed after all is a timeout and is never read.
+    bool back_to_editing(const cvn::CloudConnectionDialog* dialog) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !(**this).named_connections().connection_dialogs().isEmpty()
+                    && (**this).connection_workers().isEmpty()
+                    && dialog->fields().value("secret_key")->isEnabled();
+            },
+            15000);
+    }
+
     // Declared before the window, so it is destroyed after it: the server outlives the window that
     // talks to it. The constructor also needs it first, for the keys and client options.
     VendorServer vendor;
@@ -133,7 +187,7 @@
         // The user works in the right pane, whose state the status line shows.
         window->set_active_pane(RIGHT);
         QVERIFY(window.show(RIGHT));
-        QCOMPARE(name_column(window->table(RIGHT)), (QStringList{"📁 2024", "📄 notes.txt"}));
+        QCOMPARE(name_column(window->table(RIGHT)), ROOT_NAMES);
         QCOMPARE(window->pane(RIGHT).path_label()->full_text(), "☁ " + LIVE_LABEL + ": /");
         QCOMPARE(window->status_label->text(), QString("2 items in '/'"));
         QCOMPARE(window->connection_store().status(window.id), QString("Connected"));
@@ -161,11 +215,9 @@
         // only cause of the failure.
         Connected window(secret_file_gone ? QString() : QStringLiteral("not-the-secret"));
         if (secret_file_gone) {
-            const cvn::ConnectionEntry entry = *window->connection_store().entry(window.id);
-            // The secret lies in a file of its own under the store's root, named after the entry's
-            // reference. Removing only that file leaves the connection in the table and in the
-            // selectors, so the failure comes when the pane opens it.
-            QVERIFY(QFile::remove(QDir(window->connection_store().root()).filePath(entry.secret_ref + ".dpapi")));
+            // The secret lies in a file of its own. Removing only that file leaves the connection
+            // in the table and in the selectors, so the failure comes when the pane opens it.
+            QVERIFY(QFile::remove(window.secret_path()));
         }
         // The user works in the right pane, whose state the status line shows.
         window->set_active_pane(RIGHT);
@@ -189,7 +241,7 @@
         QVERIFY(window.show(LEFT));
         QVERIFY(window.show(RIGHT));
         // Read before the removal, as the entry that holds the reference is gone afterwards.
-        const QString secret = window->connection_store().entry(window.id)->secret_ref + ".dpapi";
+        const QString secret = window.secret_path();
 
         window->remove_cloud_connection(window.id);
         for (const PaneId pane : cvn::BOTH_PANES) {
@@ -198,7 +250,7 @@
         }
         QVERIFY(!window->locations().contains(window.location_id()));
         QVERIFY(window->connection_store().entries()->isEmpty());
-        QVERIFY(!QFile::exists(QDir(window->connection_store().root()).filePath(secret)));
+        QVERIFY(!QFile::exists(secret));
         QFile table(window->connection_store().path());
         QVERIFY(table.open(QIODevice::ReadOnly));
         // Looks in the file on disk, as the entries in memory could be empty while the table still
@@ -230,9 +282,8 @@
 
         window->disconnect_cloud_connection(window.id);
         QVERIFY(verification->cancelled());
-        const QString label = QString::fromUtf8("Photos \u00b7 Disconnected");
         for (const PaneId pane : cvn::BOTH_PANES) {
-            QCOMPARE(offered_text(*window, pane, window.location_id()), label);
+            QCOMPARE(offered_text(*window, pane, window.location_id()), DISCONNECTED_LABEL);
             QCOMPARE(window->table(pane)->empty_message(), DISCONNECTED_TABLE);
             QCOMPARE(window->table(pane)->rowCount(), 0);
             QVERIFY(window->table(pane)->isEnabled());
@@ -254,6 +305,97 @@
         QCOMPARE(window->status_label->text(), DISCONNECTED_STATUS);
         // Unlike a removal, a disconnect keeps the entry and marks it in the store.
         QVERIFY(window->connection_store().entry(window.id)->disconnected);
+    }
+
+    void reconnecting_brings_the_listing_back_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("after a refused key") << true;
+        QTest::newRow("after a disconnect") << false;
+    }
+
+    void reconnecting_brings_the_listing_back()
+    {
+        QFETCH(bool, refused);
+        Connected window(refused ? QStringLiteral("not-the-secret") : QString());
+        QVERIFY(window.show(LEFT));
+        QVERIFY(window.show(RIGHT));
+        if (!refused)
+            window->disconnect_cloud_connection(window.id);
+        QVERIFY(window.window->settle());
+        // Both panes must have lost their rows first, or finding them later would prove nothing.
+        for (const PaneId pane : cvn::BOTH_PANES)
+            QCOMPARE(window->table(pane)->rowCount(), 0);
+        QCOMPARE(window->location_status(window->locations().get(window.location_id())),
+                 QString(refused ? "Sign-in required" : "Disconnected"));
+
+        cvn::CloudConnectionDialog* dialog = window->configure_cloud(window.id, true);
+        window.type_keys(dialog);
+        dialog->verify();
+        QVERIFY(window.dialogs_closed());
+
+        // The panes list again by themselves: nobody switches or refreshes them.
+        for (const PaneId pane : cvn::BOTH_PANES) {
+            QCOMPARE(offered_text(*window, pane, window.location_id()), LIVE_LABEL);
+            QCOMPARE(window->pane(pane).state().location.id(), window.location_id());
+            QCOMPARE(name_column(window->table(pane)), ROOT_NAMES);
+        }
+        QVERIFY(!window->connection_store().entry(window.id)->disconnected);
+        QCOMPARE(window->connection_store().status(window.id), QString("Connected"));
+        QVERIFY(QFile::exists(window.secret_path()));
+    }
+
+    void a_refused_key_can_be_corrected_in_the_same_dialog()
+    {
+        Connected window;
+        QVERIFY(window.show(RIGHT));
+        const std::optional<cvn::ConnectionEntry> before = window->connection_store().entry(window.id);
+
+        cvn::CloudConnectionDialog* dialog = window->configure_cloud(window.id, true);
+        window.type_keys(dialog);
+        dialog->fields().value("secret_key")->setText("not-the-secret");
+        dialog->verify();
+        QVERIFY(!dialog->fields().value("secret_key")->isEnabled());
+        QVERIFY(window.back_to_editing(dialog));
+        QVERIFY2(dialog->status()->text().contains(DENIED), qPrintable(dialog->status()->text()));
+        // The refused key went no further than the dialog: store and pane are as they were.
+        QVERIFY(window->connection_store().entry(window.id) == before);
+        QCOMPARE(name_column(window->table(RIGHT)), ROOT_NAMES);
+
+        window.type_keys(dialog);
+        dialog->verify();
+        QVERIFY(window.dialogs_closed());
+        QCOMPARE(offered_text(*window, RIGHT, window.location_id()), LIVE_LABEL);
+        QCOMPARE(name_column(window->table(RIGHT)), ROOT_NAMES);
+        QCOMPARE(window->connection_store().status(window.id), QString("Connected"));
+    }
+
+    void cancelling_the_dialog_keeps_the_stored_connection()
+    {
+        Connected window;
+        QVERIFY(window.show(RIGHT));
+        const std::optional<cvn::ConnectionEntry> before = window->connection_store().entry(window.id);
+        const QString secret = window.secret_path();
+        // Slow answers, so the verification is certainly under way when the dialog is cancelled.
+        window.vendor.server().delay({.count = 100}, std::chrono::milliseconds(1500));
+
+        cvn::CloudConnectionDialog* dialog = window->configure_cloud(window.id);
+        dialog->name()->setText("Holiday");
+        dialog->verify();
+        QCOMPARE(window->connection_workers().size(), qsizetype(1));
+        const QPointer<cvn::ConnectionWorker> verification = window->connection_workers().first();
+        dialog->reject();
+        QVERIFY(verification);
+        QVERIFY(verification->cancelled());
+
+        // Compared only after the worker has gone, to catch a save that came late.
+        QVERIFY(window.dialogs_closed());
+        QVERIFY(QTest::qWaitFor([&] { return window->connection_workers().isEmpty(); }, 15000));
+        QVERIFY(window->connection_store().entry(window.id) == before);
+        QVERIFY(QFile::exists(secret));
+        QCOMPARE(offered_text(*window, RIGHT, window.location_id()), LIVE_LABEL);
+        QCOMPARE(name_column(window->table(RIGHT)), ROOT_NAMES);
+        QCOMPARE(window->connection_store().status(window.id), QString("Connected"));
     }
 
     void leaving_cancels_and_waits_for_a_running_verification()
@@ -313,11 +455,9 @@
         dialog->name()->setText(name);
         dialog->fields().value("bucket")->setText(bucket);
         dialog->verify();
-        // A successful verification saves the edit and closes the dialog, so an empty dialog list
-        // is the sign that the save is through. Settling afterwards lets the pane's new listing
-        // finish.
-        QVERIFY(QTest::qWaitFor([&] { return window->named_connections().connection_dialogs().isEmpty(); }, 15000));
-        QVERIFY(window.window->settle());
+        // A successful verification saves the edit and closes the dialog, so the closed dialog is
+        // the sign that the save is through.
+        QVERIFY(window.dialogs_closed());
 
         const QString label = name + QString::fromUtf8(" \u00b7 Live");
         QCOMPARE(window->pane(RIGHT).state().location.label(), label);
@@ -338,22 +478,21 @@
         QFETCH(bool, remove);
         Connected window;
         QVERIFY(window.show(RIGHT));
-        // A folder where the table is renamed into place: every write fails.
-        const QString table = window->connection_store().path();
-        QVERIFY(QFile::remove(table));
-        // The file had to go first, as a folder cannot take a name in use. mkpath then makes a
-        // folder of the table's name with another inside it.
-        QVERIFY(QDir().mkpath(QDir(table).filePath("in-the-way")));
+        const QString secret = window.secret_path();
+        const auto change = [&] {
+            if (remove)
+                window->remove_cloud_connection(window.id);
+            else
+                window->disconnect_cloud_connection(window.id);
+        };
+        QVERIFY(window.block_table());
 
         bool failed = false;
         // The failure must reach the caller as an exception. The checks below then show that
         // selector, pane, store entry and rows are as they were, so the write has to succeed
         // before the window changes.
         try {
-            if (remove)
-                window->remove_cloud_connection(window.id);
-            else
-                window->disconnect_cloud_connection(window.id);
+            change();
         } catch (const std::exception&) {
             failed = true;
         }
@@ -361,7 +500,50 @@
         QCOMPARE(window->pane(RIGHT).state().location.id(), window.location_id());
         QCOMPARE(offered_text(*window, LEFT, window.location_id()), LIVE_LABEL);
         QVERIFY(!window->connection_store().entry(window.id)->disconnected);
-        QCOMPARE(name_column(window->table(RIGHT)), (QStringList{"📁 2024", "📄 notes.txt"}));
+        QCOMPARE(name_column(window->table(RIGHT)), ROOT_NAMES);
+
+        // Once the table can be written, the same command goes through in full.
+        QVERIFY(window.unblock_table());
+        change();
+        QVERIFY(window.window->settle());
+        QVERIFY(QFile::exists(window->connection_store().path()));
+        QCOMPARE(offered_text(*window, LEFT, window.location_id()), remove ? QString() : DISCONNECTED_LABEL);
+        QCOMPARE(window->pane(RIGHT).state().location.id(), remove ? QString("local") : window.location_id());
+        // Only a removal takes the saved credentials with it.
+        QCOMPARE(QFile::exists(secret), !remove);
+    }
+
+    // Unlike a removal or a disconnect, a save is written by the worker, so its failure comes back
+    // through the dialog and not as an exception.
+    void a_save_that_cannot_write_can_be_repeated()
+    {
+        Connected window;
+        QVERIFY(window.show(RIGHT));
+        const std::optional<cvn::ConnectionEntry> before = window->connection_store().entry(window.id);
+        const QString secret = window.secret_path();
+        QVERIFY(window.block_table());
+
+        cvn::CloudConnectionDialog* dialog = window->configure_cloud(window.id);
+        dialog->name()->setText("Holiday");
+        dialog->verify();
+        const QString waiting = dialog->status()->text();
+        QVERIFY(window.back_to_editing(dialog));
+        QVERIFY(dialog->status()->text() != waiting);
+        QCOMPARE(dialog->name()->text(), QString("Holiday"));
+        QVERIFY(window->connection_store().entry(window.id) == before);
+        QVERIFY(QFile::exists(secret));
+        QCOMPARE(offered_text(*window, LEFT, window.location_id()), LIVE_LABEL);
+        QCOMPARE(name_column(window->table(RIGHT)), ROOT_NAMES);
+
+        // The name is still typed in, so the second attempt needs nothing but the button.
+        QVERIFY(window.unblock_table());
+        dialog->verify();
+        QVERIFY(window.dialogs_closed());
+        QVERIFY(QFile::exists(window->connection_store().path()));
+        QVERIFY(QFile::exists(window.secret_path()));
+        QCOMPARE(window->connection_store().entry(window.id)->name(), QString("Holiday"));
+        QCOMPARE(offered_text(*window, LEFT, window.location_id()), QString::fromUtf8("Holiday \u00b7 Live"));
+        QCOMPARE(name_column(window->table(RIGHT)), ROOT_NAMES);
     }
 };
 
